RunTool starts the data tool through a shell, so the status that a test sees is partly the shell's. A tool that crashes can come back as 128 plus the signal number instead of the promised -1, and a shell that cannot open the output files reports a small status that looks like the tool's own. RunTool should report how the tool itself ended, and keep 127 for a missing tool and 126 for one that cannot be executed. A signal handler running in the test process should not make RunUnprivileged or RunOnSmallDevice lose a child's result either.

RunTool builds one command line out of FBW_TOOL and its arguments, puts each piece through Quote, appends three redirections and hands the string to std::system. The value in rc therefore describes the shell that std::system starts, not the tool. The comment above the function promises that a tool ended by a signal gives status -1, but the code can keep that promise only when the shell lets the signal show through.

Whether it does depends on the shell. One that replaces itself with the last command dies of the same signal, so WIFEXITED(rc) is false and the status is -1. One that forks a child for the command waits for it and then exits normally with 128 plus the signal number. In that case WIFEXITED(rc) is true, and the test receives an ordinary-looking exit status for a crashed tool.

Take RunTool({"lines", path}) with a tool that dies of SIGSEGV, which is signal 11 on Linux. Under the present code the result is -1 with the first kind of shell and 139 with the second. A test that only checks for a nonzero status accepts both, and one that checks for -1 passes on some machines and fails on others. When the test process waits for the tool itself, the result is -1 in both places, because no second process translates the status.

The redirections have a similar problem. If the shell cannot create the out or err file, the tool never starts, and the shell exits with a small status of its own, typically 1 or 2. Tests do compare the tool's status with 1 for a refused command, for example a tell run with a data folder that does not exist. Such a test could pass without the tool having run at all. A setup failure needs a status that is harder to confuse with the tool's answer, and 125 is what RunUnprivileged already uses when it cannot prepare its child.

One alternative is to keep the shell and put exec in front of the command, which would settle the signal case with little code. It would leave the quoting in place, though, and the redirection failure would still come back as the shell's own status. The command needs no shell feature beyond the three redirections, and these are simple to do with open and dup2. I prefer to fork and call execvp directly, in the same style as the other two child-running helpers.

Quote then has no work left. For the argument "/home/a b/Yarns" it currently produces the same text inside single quotes, so that the shell turns it back into one argument. In the new code that string is one element of argv and reaches the tool as it stands. An argument such as it's needs no escaping either, and an empty argument stays an empty argument. The results for these inputs are the same as today, with one translation step fewer in each direction.

I choose execvp over execv on purpose. A shell looks up a command name without a slash in PATH, and execvp does the same, so the meaning of FBW_TOOL does not change whichever way the build defines it. The header describes it as the tool built beside the tests, so it is probably a full path, but there is no reason to make the helper depend on that. The parameter type of execvp lacks const, which explains the const_cast in the argument vector; the call does not modify the strings.

The test process may have other threads, probably so in the Qt tests. For that reason the program name, both output paths and the pointer vector are all built before the fork. Redirect takes a const char* so that it allocates nothing in the child. The only library call in the child that goes beyond system calls is perror, and it is reached only after execvp has failed. The child leaves through _exit, so stdio buffers copied from the parent are not written a second time.

Redirect has one subtle case. If the parent runs with a standard descriptor closed, open can return exactly the number that is wanted. Calling dup2 on equal descriptors is harmless, but closing fd afterwards would close the target as well. The helper therefore reports success at once when fd equals target, and otherwise duplicates and closes. The files are created with mode 0666 under the umask, as a shell creates them.

A tool that cannot be started should keep its familiar statuses. Shells use 127 for a command that is not found and 126 for one that is found but cannot be executed, so the child looks at errno after execvp and exits with 127 for ENOENT and 126 otherwise. It saves errno first, because perror may change it. The message now comes from perror rather than from the shell, so its wording differs slightly, but it still ends up in err, where a failing test can print it.

Dropping std::system also means taking over the waiting. The usual implementation repeats its wait when a signal handler interrupts it, and a bare waitpid does not. RunUnprivileged and RunOnSmallDevice have that weakness now: they compare the result of waitpid with pid, so an EINTR makes them return -1 and leaves the child unreaped. If Body is about to return 0, the caller gets -1 for a run that succeeds. Copying this into a third function would be a step backwards.

So a small WaitForExit holds the rule once: the exit status when the child exited, and -1 when it was ended by a signal or could not be waited for. It repeats the call while errno is EINTR. RunOnSmallDevice also reads one byte from its pipe before it waits, and an interruption there would make heard false and lose the result just the same. The repetition is therefore a separate template, Uninterrupted, which serves both the read and the wait.

In RunOnSmallDevice the order of the checks needs care. A child that exits without sending its byte must still give -1, and mounted must stay untouched in that case. WaitForExit never returns a negative number for a child that exited, since an exit status lies between 0 and 255, so testing result < 0 || !heard covers the same failures as the present condition. For a child that sends 'm' and returns 3, the function still sets mounted to true and returns 3.

The existing tool tests cover ordinary statuses and output, and they should pass as they are. It would be worth pinning down that an argument with a space, a single quote or no characters at all arrives unchanged. A crash test needs a tool that dies of a signal on request, so I would rather check that side through RunUnprivileged, with a Body that raises SIGKILL and an expected result of -1. An interrupted wait can be tested with a short interval timer whose handler is installed without SA_RESTART.

@@ -1,9 +1,11 @@
 // Test helpers.
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <grp.h>
@@ -56,6 +58,26 @@
 MessageCapture::~MessageCapture() {
     plat::SetMessageHandler(std::move(previous_));
 }
+
+namespace {
+// Repeats a system call for as long as a signal handler interrupts it, and gives its last result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Gives the exit status of the child once it has ended; -1 when a signal ended it or it could not
+// be waited for.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (Uninterrupted([&] { return ::waitpid(pid, &status, 0); }) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+} // namespace
 
 int RunUnprivileged(const std::function<int()>& body) {
     // Buffered output is flushed before the fork so that it is not written twice, once by each
@@ -80,10 +102,7 @@
         std::fflush(nullptr);
         ::_exit(result);
     }
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    return WaitForExit(pid);
 }
 
 int RunOnSmallDevice(const std::string& folder, std::size_t bytes, const std::function<int()>& body,
@@ -127,28 +146,26 @@
     }
     ::close(told[1]);
     char way = 0;
-    const bool heard = ::read(told[0], &way, 1) == 1;
+    const bool heard = Uninterrupted([&] { return ::read(told[0], &way, 1); }) == 1;
     ::close(told[0]);
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || !heard)
+    const int result = WaitForExit(pid);
+    if (result < 0 || !heard)
         return -1;
     if (mounted)
         *mounted = way == 'm';
-    return WEXITSTATUS(status);
+    return result;
 }
 
 namespace {
-// Wraps the string in single quotes for the shell; each quote inside becomes '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s'.
-std::string Quote(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) {
-        if (c == '\'')
-            q += "'\\''";
-        else
-            q += c;
-    }
-    return q + "'";
+// Makes the descriptor Target refer to the file at Path, opened with Flags; false when that fails.
+// It allocates nothing, because it runs between fork and exec.
+bool Redirect(const char* path, int flags, int target) {
+    const int fd = ::open(path, flags, 0666);
+    if (fd < 0 || fd == target)
+        return fd == target;
+    const bool done = ::dup2(fd, target) == target;
+    ::close(fd);
+    return done;
 }
 
 } // namespace
@@ -171,18 +188,39 @@
 }
 
 // Output goes to files in a temporary folder rather than pipes, and stdin is /dev/null so the tool
-// never waits for input; a tool ended by a signal gives status -1.
+// never waits for input. The tool is started without a shell, so one ended by a signal gives status
+// -1. A tool that cannot be started gives 127 when it is missing and 126 otherwise, with the reason
+// in err; 125 means that its input or output could not be set up.
 ToolResult RunTool(const std::vector<std::string>& args) {
     TempDir dir;
-    std::string cmd = Quote(FBW_TOOL);
+    const std::string program = FBW_TOOL;
+    const std::string out = dir / "out";
+    const std::string err = dir / "err";
+    // All strings are built before the fork, so that the child need not allocate. The parameter of
+    // execvp lacks const, but the call leaves the strings as they are.
+    std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const auto& a : args)
-        cmd += " " + Quote(a);
-    cmd += " >" + Quote(dir / "out") + " 2>" + Quote(dir / "err") + " </dev/null";
-    int rc = std::system(cmd.c_str());
+        argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+
     ToolResult r;
-    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-    r.out = ReadBytes(dir / "out");
-    r.err = ReadBytes(dir / "err");
+    const pid_t pid = ::fork();
+    if (pid < 0)
+        return r;
+    if (pid == 0) {
+        constexpr int kCreate = O_WRONLY | O_CREAT | O_TRUNC;
+        if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO) ||
+            !Redirect(out.c_str(), kCreate, STDOUT_FILENO) ||
+            !Redirect(err.c_str(), kCreate, STDERR_FILENO))
+            ::_exit(125);
+        ::execvp(argv[0], argv.data());
+        const int reason = errno;
+        std::perror(argv[0]);
+        ::_exit(reason == ENOENT ? 127 : 126);
+    }
+    r.status = WaitForExit(pid);
+    r.out = ReadBytes(out);
+    r.err = ReadBytes(err);
     return r;
 }
 
